Which button picture takes its colours from which profile key is spread over several unconnected places in the start-up and shutdown code. XPM_DownArrow1 is processed twice, and only a remark says that XPM_DownArrow2 keeps its own colours. Adding or recolouring a button picture means keeping all those places in step by hand.

Please rework this so that the relation is stated once for each button picture and both start-up and shutdown follow it. Colours, including the "," key and the built-in look of XPM_DownArrow2, must stay as they are. Start-up should read the profile only once for XPM_DownArrow1.

The colouring of the button pictures rests on facts that are written down separately. BUTTONS lists ten pictures, and XPM_DataExit walks it to give each one the built-in colour lines. XPM_DataInit does not use that list. It names XPM_Printer and XPM_SpinButn in two calls of its own and the arrows in a braced list, with the key numbers 1, 2 and 3 as literals in those calls. The buffers printer, spinButn and arrow are a third set of names, and XPM_DataExit clears each of them by hand.

Nothing ties these places together. If someone adds a picture to BUTTONS and forgets XPM_DataInit, the picture silently keeps the built-in colours. If someone adds it to XPM_DataInit only, XPM_DataExit never repoints it, and its lines go on pointing into buffers that have just been cleared. The compiler accepts both mistakes.

The arrow list shows how easily this goes wrong. It has eight entries but only seven different pictures, because XPM_DownArrow1 stands there twice and XPM_DownArrow2 is missing. A comment records this, so it is known behaviour, and it affects what is drawn: the page-down button stays in the built-in colours when the key of the arrows is set. I must not turn this rework into a silent correction of that. Golden images are compared after XPM_DataInit, and a newly coloured button could change them.

So I want one table with one entry per button picture, which says what colours it. I make BUTTONS that table. Each entry pairs the picture with a pointer to a ColorFamily, and a null pointer means that the picture always keeps the built-in colours. XPM_DownArrow2 gets the null pointer, so the exception becomes data that both functions read, instead of something one has to infer from a duplicated list element.

ColorFamily replaces ColorLines and carries the key number next to the buffers. Today the call has to pair the number 3 with arrow correctly each time. With the number inside the object, a picture that names a family gets the right key and the right buffers together. The buffers stay at namespace scope, because picture lines point into them after an override and have to remain valid for as long as the pictures are used.

I considered giving every picture its own set of buffers, which would end the sharing among the arrows. That would cost more storage and change which pointers the pictures hold, and it would gain nothing: the arrows read the same key, so they write the same text into the shared set. I also considered a table of families, each holding a list of its pictures. Then XPM_DownArrow2 would need a family without a key or a separate list, and the exception would move out of sight again. One entry per picture is the simpler shape.

The three colour lines deserve the same treatment, since they too are spelled out one after another. The built-in lines are three separate arrays, the override formats are three string literals, and SetXpmColr and XPM_DataExit each repeat the indices 1, 2 and 3. I put the built-in lines into one array of three rows and the override keys into OVERRIDE_KEYS, so both functions can loop over COLOR_COUNT. Each row has SIZE_XPMCOLR bytes, which is 12, and a line such as "X c #000000" needs exactly 11 characters and a terminator.

The second override key has to remain a comma. The built-in second line starts with "." while the override writes ",", so pixels "." lose their colour once the second colour is overridden. The header documents this for SetXpmColr, so it is part of the contract and no slip for me to mend here. In OVERRIDE_KEYS the comma stands between the blank and the "X", with a comment that keeps anyone from tidying it into a dot.

With the key as a character, ReplaceColor no longer needs a format parameter. It can use the literal "%c c #%s" for all three lines, which also lets the compiler check the arguments against the format. The length test stays ahead of the formatting, so a refused text still leaves both the buffer and the picture's pointer untouched. The parameters of SetXpmColr do not change, and it still passes its number straight to ProfileRead. That matters because it is also called directly with a number such as 17, which belongs to none of the three families.

Take a profile in which XPM_COLR3 in section COLOR holds FF8000,00FF00,0000FF. Today XPM_DataInit gives XPM_LeftArrow1 the lines "  c #FF8000", ", c #00FF00" and "X c #0000FF". XPM_DownArrow1 gets the same lines in two successive calls, and XPM_DownArrow2 stays at "  c #FFFFFF", ". c #C0C0C0" and "X c #000000". Under the new table the lines of all three pictures are identical to these; only the second call for XPM_DownArrow1 is gone.

A partly filled key behaves the same way as well. With FF8000,,12345 the first field has six characters and replaces line 1. The second is empty and the third has five characters, so both are refused, before and after, and lines 2 and 3 keep the built-in ". c #C0C0C0" and "X c #000000". The loop treats each line independently, just as the three separate calls do now.

One effect can be noticed outside the pictures. XPM_DataInit calls SetXpmColr ten times today, and it will call it nine times, once per picture with a family. Each ProfileRead loads the whole file and records an unreadable one in the log, so such a file should leave one record fewer. The result cannot differ otherwise, because the second read of XPM_DownArrow1 fetches the same key into the same buffers, assuming that nobody rewrites the profile between the two calls.

In XPM_DataExit I keep two separate passes. The first repoints every picture at the built-in lines, and only then does the second clear the buffers of the families. Folding both into one loop would clear arrow while later arrow pictures still point into it, and the existing comment promises the opposite order. The second pass clears arrow once for each picture that uses it, which is harmless and saves a separate list of families. It clears only colr, because no has to survive for the next XPM_DataInit.

The braced list in XPM_DataInit goes away, and with it the need for the initializer_list include. Tests should pin down what must not move: with XPM_COLR3 set, XPM_DownArrow1 takes the new colours and XPM_DownArrow2 does not, and the second line starts with a comma. It is also worth calling XPM_DataInit once with the key and once after removing it, expecting the built-in lines to return. That shows that start-up and shutdown cover the same pictures and that the key numbers outlive the clearing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 using namespace tessary;
 
@@ -31,16 +30,16 @@
 // an empty one included, leaves the line as it was.
 constexpr int SIZE_RRGGBB = 6;
 
+// Colour lines of a button picture; they are its lines 1..COLOR_COUNT, right after the header.
+constexpr int COLOR_COUNT = 3;
+
+// The keys that SetXpmColr writes, in the order of the lines. The second one is "," and not the "."
+// of the built-in line: it is this system's, see the header.
+constexpr char OVERRIDE_KEYS[COLOR_COUNT] = {' ', ',', 'X'};
+
 // The colour lines that XPM_DataExit gives back to every picture in BUTTONS, whatever SetXpmColr
 // had pointed them at.
-char builtin1[] = "  c #FFFFFF";
-char builtin2[] = ". c #C0C0C0";
-char builtin3[] = "X c #000000";
-
-char** const BUTTONS[] = {
-    XPM_Printer,     XPM_SpinButn, XPM_LeftArrow1, XPM_LeftArrow2, XPM_RightArrow1,
-    XPM_RightArrow2, XPM_UpArrow1, XPM_UpArrow2,   XPM_DownArrow1, XPM_DownArrow2,
-};
+char builtin[COLOR_COUNT][SIZE_XPMCOLR] = {"  c #FFFFFF", ". c #C0C0C0", "X c #000000"};
 
 /// A cursor's picture and what it is made into.
 struct CursorBits {
@@ -55,32 +54,48 @@
     {XPM_Cursor7, XPM_Cursor7_data, XPM_Cursor7_mask}, {XPM_Cursor8, XPM_Cursor8_data, XPM_Cursor8_mask},
 };
 
-/// The colour lines of one family of pictures, which share a profile key.
-struct ColorLines {
+/// A profile key and the colour lines made from it, shared by all pictures that take their colours there.
+struct ColorFamily {
+    int no; ///< number of the profile key, as SetXpmColr takes it
     // Picture lines point into these buffers after an override, so they live at namespace scope as
     // long as the pictures do; all arrow pictures share the one `arrow` set, and each call writes
     // the same text into it because they all read the same key.
-    char colr1[SIZE_XPMCOLR];
-    char colr2[SIZE_XPMCOLR];
-    char colr3[SIZE_XPMCOLR];
+    char colr[COLOR_COUNT][SIZE_XPMCOLR];
 };
-ColorLines printer;
-ColorLines spinButn;
-ColorLines arrow;
+ColorFamily printer = {1, {}};
+ColorFamily spinButn = {2, {}};
+ColorFamily arrow = {3, {}};
 
-void OverrideColors(char** xpm, int no, ColorLines& lines)
+/// A picture on a button and what colours it.
+struct Button {
+    char** xpm;
+    ColorFamily* family; ///< null: the picture always keeps the built-in colours
+};
+
+// The one place that says which button picture follows which profile key. XPM_DataExit gives all of
+// them the built-in colours; XPM_DataInit then overrides those that have a family. XPM_DownArrow2
+// does not follow the key of the other arrows.
+constexpr Button BUTTONS[] = {
+    {XPM_Printer, &printer},      {XPM_SpinButn, &spinButn},
+    {XPM_LeftArrow1, &arrow},     {XPM_LeftArrow2, &arrow},
+    {XPM_RightArrow1, &arrow},    {XPM_RightArrow2, &arrow},
+    {XPM_UpArrow1, &arrow},       {XPM_UpArrow2, &arrow},
+    {XPM_DownArrow1, &arrow},     {XPM_DownArrow2, nullptr},
+};
+
+void OverrideColors(char** xpm, ColorFamily& family)
 {
-    SetXpmColr(xpm, no, lines.colr1, lines.colr2, lines.colr3);
+    SetXpmColr(xpm, family.no, family.colr[0], family.colr[1], family.colr[2]);
 }
 
 // The new line is formatted into `text`, at most SIZE_XPMCOLR bytes, before `line` is repointed,
-// so a rejected colour keeps the old pointer. Example: "FF8000" with "X c #%s" gives "X c
-// #FF8000", 11 characters and the terminator.
-void ReplaceColor(char*& line, char* text, const char* format, const char* color)
+// so a rejected colour keeps the old pointer. Example: the key 'X' and "FF8000" give
+// "X c #FF8000", 11 characters and the terminator.
+void ReplaceColor(char*& line, char* text, char key, const char* color)
 {
     if (std::strlen(color) != SIZE_RRGGBB)
         return;
-    std::snprintf(text, SIZE_XPMCOLR, format, color);
+    std::snprintf(text, SIZE_XPMCOLR, "%c c #%s", key, color);
     line = text;
 }
 
@@ -88,14 +103,12 @@
 
 void SetXpmColr(char** xpm, int no, char* colr1, char* colr2, char* colr3)
 {
-    char text1[PROFILE_FIELD_SIZE];
-    char text2[PROFILE_FIELD_SIZE];
-    char text3[PROFILE_FIELD_SIZE];
-    ProfileRead(ProfName, "COLOR", "XPM_COLR", no, "sss", text1, text2, text3);
+    char texts[COLOR_COUNT][PROFILE_FIELD_SIZE];
+    ProfileRead(ProfName, "COLOR", "XPM_COLR", no, "sss", texts[0], texts[1], texts[2]);
 
-    ReplaceColor(xpm[1], colr1, "  c #%s", text1);
-    ReplaceColor(xpm[2], colr2, ", c #%s", text2); // the key "," is this system's, see the header
-    ReplaceColor(xpm[3], colr3, "X c #%s", text3);
+    char* const lines[COLOR_COUNT] = {colr1, colr2, colr3};
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        ReplaceColor(xpm[1 + i], lines[i], OVERRIDE_KEYS[i], texts[i]);
 }
 
 // Rows start at xpm[4], after the header and three colour lines. Pixel (row, column) goes to byte
@@ -125,13 +138,10 @@
     // result as the first one.
     XPM_DataExit();
 
-    OverrideColors(XPM_Printer, 1, printer);
-    OverrideColors(XPM_SpinButn, 2, spinButn);
-
-    // XPM_DownArrow1 comes twice and XPM_DownArrow2 keeps its own colours.
-    for (char** xpm : {XPM_LeftArrow1, XPM_LeftArrow2, XPM_RightArrow1, XPM_RightArrow2, XPM_UpArrow1,
-                       XPM_UpArrow2, XPM_DownArrow1, XPM_DownArrow1})
-        OverrideColors(xpm, 3, arrow);
+    for (const Button& button : BUTTONS) {
+        if (button.family)
+            OverrideColors(button.xpm, *button.family);
+    }
 
     for (const CursorBits& cursor : CURSORS)
         MakeCursor(cursor.xpm, cursor.data, cursor.mask);
@@ -141,14 +151,15 @@
 {
     // Pictures are repointed at the built-in lines before the buffers they may point into are
     // cleared below.
-    for (char** xpm : BUTTONS) {
-        xpm[1] = builtin1;
-        xpm[2] = builtin2;
-        xpm[3] = builtin3;
+    for (const Button& button : BUTTONS) {
+        for (int i = 0; i < COLOR_COUNT; ++i)
+            button.xpm[1 + i] = builtin[i];
     }
-    printer = {};
-    spinButn = {};
-    arrow = {};
+    // Only the lines are cleared: the key number of a family is needed by the next XPM_DataInit.
+    for (const Button& button : BUTTONS) {
+        if (button.family)
+            std::memset(button.family->colr, 0, sizeof(button.family->colr));
+    }
     for (const CursorBits& cursor : CURSORS) {
         std::fill_n(cursor.data, SIZE_CURSOR, '\0');
         std::fill_n(cursor.mask, SIZE_CURSOR, '\0');
